PPA and the entries of PPA_MONTH are atmospheric transmittances, yet the input rules accept any positive number. A value given in percent, such as 70, passes and leads to meaningless sky fluxes. Values above 1 should be refused as clearly as values that are not positive.

The rule for PPA first asks whether the value is given and then whether it is positive, and nothing after that limits it. The rule for PPA_MONTH skips every month with `values[m] > 0.0`, so it has no upper limit either. A transmittance is the fraction of radiation that passes, so a value above 1 has no physical meaning. The likeliest way to get one is to type a percentage or drop a decimal point. The formulas behind these settings probably raise the transmittance to a power that grows as the sun sinks. A value above 1 would then give more direct radiation the lower the sun stands, and the run would carry on with wrong numbers.

I put the limit into the two existing rules because they already hold the wording and the order of the reports. Clamping to 1 would hide the typing error, and dividing large values by 100 would be a guess about what the user meant. `frame::holds` already builds a rule from a predicate and a text, so PPA can use it directly after `frame::positive`. The monthly rule needs the month number in its report, so it calls the same predicate itself and picks the text that fits the value.

With PPA = 70, both present tests return no lines and the value is accepted. Under the new lines the third test reports the value after `ppa =`, followed by "it must be <= 1". With PPA = 0.7 the rule stays silent, as it does today. If the third entry of PPA_MONTH is 69 and the others are valid, the present loop passes over it, while the new loop names month 3 with the same limit. Exactly 1 stays valid, since it means a perfectly clear atmosphere. The default monthly values lie between 0.61 and 0.76, so they pass.

A missing PPA must still give a single line, and a zero or negative value must still give "it must be > 0". The chain of `lines.empty()` tests ensures both. One order changes: if month 2 is 1.3 and month 5 is 0, the report now names month 2, because the loop stops at the first month outside either limit. Tests should pin down 1 as accepted, a value just above 1 as refused for both settings, and the unchanged texts for missing and non-positive values.

@@ -38,12 +38,19 @@
   };
 }
 
+constexpr std::string_view kAtMostOneRule = "it must be <= 1";
+
+/// Upper limit of a transmittance. Beyond it the clear-sky direct flux would exceed the solar
+/// constant and grow as the sun sinks; a value in percent is the usual cause.
+bool at_most_one(double transmittance) { return transmittance <= 1.0; }
+
 frame::Check ppa_is_good(const double& value) {
   return [&value] {
     auto lines = given("ppa", value)();
-    // Positivity is tested only once PPA is known to be given, so a missing PPA yields a single
+    // The limits are tested only once PPA is known to be given, so a missing PPA yields a single
     // line.
     if (lines.empty()) lines = frame::positive("ppa =", value)();
+    if (lines.empty()) lines = frame::holds<double>("ppa =", value, at_most_one, kAtMostOneRule)();
     return lines;
   };
 }
@@ -51,9 +58,11 @@
 frame::Check months_are_good(const std::array<double, 12>& values) {
   return [&values]() -> std::vector<std::string> {
     for (std::size_t m = 0; m < values.size(); ++m) {
-      if (values[m] > 0.0) continue;
-      // Stops at the first month that is not positive and names it counting from 1.
-      return {frame::items("m,ppa_month(m) =", m + 1, values[m]), "it must be > 0"};
+      const bool is_positive = values[m] > 0.0;
+      if (is_positive && at_most_one(values[m])) continue;
+      // Stops at the first month outside the limits and names it counting from 1.
+      return {frame::items("m,ppa_month(m) =", m + 1, values[m]),
+              std::string(is_positive ? kAtMostOneRule : "it must be > 0")};
     }
     return {};
   };
